The option check in the docs tests accepts a subcommand's help when an option's name and value appear there only as part of a longer word, so "--svg FILE" passes against "--svg FILES". It should pass only when they stand there as whole words. Otherwise the page and the help can drift apart unnoticed.

For each option, PageListsEveryOption builds a text such as "--svg FILE", or the bare name when there is no value, and looks for it in subcommand->help() with find. The comment there says the help must show the same form, but find only proves that those characters occur in sequence. Any longer name or value that starts with the same characters satisfies it.

Take known.back() as "--svg FILE" and a help that has only "--svg FILES". Today find returns a position, so EXPECT_NE passes although the value is called something else. Likewise, a bare "--csv" passes if the help only has "--csv-header". With a whole-word search, the character after the match is "S" in the first case and "-" in the second. Both continue the word, so the check fails, as it should. A help line with "--svg FILE" followed by a space, a comma or a line break still passes.

I want a small helper that looks at the characters on both sides of a match. The left side matters because SOption::name carries its dashes: a short name such as "-h" would otherwise be found at the end of a longer name such as "--with-h". Letters, digits, hyphens and underscores count as part of a word, while brackets, commas and dots do not, because help texts probably put those right next to a name or value. The helper has to go on to later matches, since a longer option may come first in the help and the right one after it. A match at the very start or end of the text needs no neighbour. A regular expression would need the option text escaped, and appending a space to the search text would reject a match before a line break.

The failure message still names the option and the subcommand, and the comparison with the page stays as it is. The new check is about word boundaries only: a bare "--json" is still found in "--json FILE". The existing test already runs the helper over the real help of every subcommand, so I don't plan a separate test for it.

@@ -174,6 +174,25 @@
     // checked.
     EXPECT_EQ(listed.size(), std::set(listed.begin(), listed.end()).size())
         << list << " says something twice";
+}
+
+bool isInWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
+}
+
+// Whether `words` stand somewhere in `text` without being part of a longer word: "--svg FILE" does not
+// stand in "--svg FILES".
+bool hasWhole(const std::string& text, const std::string& words) {
+    // A longer word may come before the right one, so the search goes on after a match that is none.
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool isStart = at == 0 || !isInWord(text[at - 1]);
+        const bool isEnd = end == text.size() || !isInWord(text[end]);
+        if (isStart && isEnd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string onPage(const std::string& heading) {
@@ -264,7 +283,7 @@
             known.push_back(option.name + (option.value.empty() ? "" : " " + option.value));
             // The help text must show the same form, so the page, optionsOf and the help all
             // agree.
-            EXPECT_NE(subcommand->help().find(known.back()), std::string::npos)
+            EXPECT_TRUE(hasWhole(subcommand->help(), known.back()))
                 << known.back() << " of " << name;
         }
         expectSame(onPage(heading), optionsBelow(heading), "fi-rotate " + name + " --help", known);
